The accessibility tests mostly read a control once, as it was first set up. They should also show that what a screen reader gets stays true after a change. A drop-down list must give the entry the program picks, and must stay silent when the program picks it or when Up finds no earlier entry. A text field must give the rows of a replacement text. Track bars and spin fields should be checked for name, role, limits and current value, and text buttons and labels for their present caption. Otherwise a reader could speak stale information unnoticed.

A screen reader user has only what the accessibility interfaces return, so an out-of-date answer is as bad as a missing one. The tests are strongest on the first reading of a control and thinner on what happens after something changes. I want to fill that in for the controls whose content moves during normal use, using only calls that the toolkit already declares.

The drop-down test ends with a user's choice. After a Down key on control 25, the name is still "Sound, row 1" and the value is "White". Nothing there follows the program's own choice in the same way. Control 26 carries the name "Sound, row 2", so I can call `SetControlState(26, 0)` and expect the name to stay while both the value and the description become "Brown".

Name and value should also be independent in the other direction. If a list were renamed and its value were taken from the name, a reader would hear the wrong thing. So I rename control 26 to "Sound, row 3" and expect the new name together with the unchanged value "Brown". That is a cheap check, and it covers a mix-up that is easy to make when both strings come through the same `text` call.

The announcement test has a related gap. It states that the program's own choice is not the user's doing, but it proves this only for `SetControlText`. `SetControlState` is the other way for the program to choose an entry, and it may well take a different path inside the toolkit. I set index 2, which is "Pink", and expect no announcement before the existing choice of "Brown" runs. Taking the announcements between the two calls means a failure points at the call that caused it.

There is also a user action that changes nothing. With "Brown" chosen, the list is at its first entry, so Up has no entry to move to. A list that announced on every arrow key, and not on every actual choice, would repeat "Brown" here. I press Up, check that the text is still "Brown", and let the existing empty check that follows cover the silence. The popup part that comes next still starts from "Brown", so its sequence is undisturbed.

For the wrapped text field, the present test collects the rows by calling `textAtOffset` at 0 and then `textAfterOffset` from each row's start, until an empty string comes back. The `Row` struct and that loop are local to the test. I need the same walk a second time, after the text has been replaced, so I move both into the anonymous namespace as `RowsOf`. The alternative is to copy the loop, but then two versions of the same navigation could drift apart.

The helper keeps the bound of 100 rows. Without it, an interface that kept returning the same row would make the test hang instead of fail. It also passes the same arguments in the same order, so the first walk yields what the inline loop yields, and the comparisons that follow can use `rows` as they do now.

The replacement text is "One\nTwo". It is short enough to avoid any dependence on font metrics, and it has one line break, so both kinds of row appear. The expected rows are "One\n" and "Two". The first takes its line break along, so the second starts at offset 4 and ends at offset 7. If the interface kept layout from the longer paragraph, the walk would return a different number of rows or the wrong offsets. I assert the row count before indexing, so a wrong count fails cleanly.

Track bars and spin fields are the controls where a current value matters most, since a reader speaks that number while the user adjusts it. One test can serve both, because Qt offers the same `QAccessibleValueInterface` for each. I give the track bar limits of 0 and 100, and the spin field limits of 1 and 59. The ranges differ at both ends, so a swapped or defaulted limit shows up.

For each of the two I set the state to 20 and expect `currentValue` to be 20. Then I send one Up key to the widget. The spin field is documented to step by 1, so it should reach 21. The header promises no step size for the track bar, so I do not write a number for it. I expect the state to differ from 20 and the accessible value to equal `ControlState`. That holds for whatever step the track bar uses, and it still fails if the key does nothing or if the interface lags behind.

I considered changing the value through the accessibility interface as well, with `setCurrentValue`. The header says that user changes raise events and program calls do not, but it does not say which of these a change made by an assistive technology is. Pinning that down here would invent a rule, so I leave it alone and check only what is read.

Text buttons and labels normally have no separate accessible name, so the caption itself must be what is heard. I create a button "Play" and a label "Alarm off", check their roles and names, then change them to "Stop" and "Alarm on" and read again. A toolkit that copied the caption into a fixed name at creation would pass the first reading and fail the second. The label is also expected not to be focusable, because the header says that it takes no focus.

I rely on the toolkit using ordinary Qt widgets for these controls, which is probably so given how the header describes them. Qt's stock interfaces then supply the `Slider`, `SpinBox`, `Button` and `StaticText` roles, and they read captions and values live. The captions contain no ampersand on purpose, because Qt treats it as a mnemonic marker and that is a separate question from staying current.

None of this needs a new header. `QAccessible` already brings in the value interface, and `QTest` supplies the key clicks. The existing expectations stay as they are, and each new one names the value it wants, so a failure tells the maintainer which control went stale and after which change.

@@ -24,6 +24,27 @@
 QAccessibleInterface* Accessible(int control) { return QAccessible::queryAccessibleInterface(ControlWidget(control)); }
 
 int clicks = 0;
+
+// One row of a text field as a reader gets it, with its offsets in the text.
+struct Row {
+    int start;
+    int end;
+    QString text;
+};
+
+// The rows a reader hears moving down by line from the start of the text;
+// the walk is cut off at 100 rows, so that a faulty one ends.
+std::vector<Row> RowsOf(QAccessibleTextInterface* text)
+{
+    std::vector<Row> rows;
+    Row row{};
+    row.text = text->textAtOffset(0, QAccessible::LineBoundary, &row.start, &row.end);
+    while (!row.text.isEmpty() && rows.size() < 100) {
+        rows.push_back(row);
+        row.text = text->textAfterOffset(row.start, QAccessible::LineBoundary, &row.start, &row.end);
+    }
+    return rows;
+}
 
 TEST_F(AccessibilityTest, ListsAreNamedByTheProgramWithTheChosenEntryAsTheirValue)
 {
@@ -60,6 +81,15 @@
     QTest::keyClick(ControlWidget(25), Qt::Key_Down);
     EXPECT_EQ(Accessible(25)->text(QAccessible::Name), "Sound, row 1");
     EXPECT_EQ(Accessible(25)->text(QAccessible::Value), "White");
+
+    // So does the program's choice; a new name leaves the value alone.
+    SetControlState(26, 0);  // "Brown"
+    EXPECT_EQ(Accessible(26)->text(QAccessible::Name), "Sound, row 2");
+    EXPECT_EQ(Accessible(26)->text(QAccessible::Value), "Brown");
+    EXPECT_EQ(Accessible(26)->text(QAccessible::Description), "Brown");
+    SetAccessibleName(26, u"Sound, row 3");
+    EXPECT_EQ(Accessible(26)->text(QAccessible::Name), "Sound, row 3");
+    EXPECT_EQ(Accessible(26)->text(QAccessible::Value), "Brown");
 }
 
 TEST_F(AccessibilityTest, AChoiceMadeWithTheListClosedIsAnnounced)
@@ -76,7 +106,14 @@
     EXPECT_EQ(announcements.Take(), (std::vector<QString>{"White", "Pink", "White"}));
 
     // The program's own choice is not the user's doing.
+    SetControlState(25, 2);  // "Pink"
+    EXPECT_TRUE(announcements.Take().empty());
     SetControlText(25, u"Brown");
+    EXPECT_TRUE(announcements.Take().empty());
+
+    // Up at the first entry chooses nothing, so nothing is said.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(ControlText(25), u"Brown");
     EXPECT_TRUE(announcements.Take().empty());
 
     // A reader reads the opened list's entries as the user moves through
@@ -180,18 +217,7 @@
     QAccessibleTextInterface* text = Accessible(9)->textInterface();
     ASSERT_NE(text, nullptr);
 
-    struct Row {
-        int start;
-        int end;
-        QString text;
-    };
-    std::vector<Row> rows;
-    Row row{};
-    row.text = text->textAtOffset(0, QAccessible::LineBoundary, &row.start, &row.end);
-    while (!row.text.isEmpty() && rows.size() < 100) {
-        rows.push_back(row);
-        row.text = text->textAfterOffset(row.start, QAccessible::LineBoundary, &row.start, &row.end);
-    }
+    const std::vector<Row> rows = RowsOf(text);
 
     // The rows follow one another through the whole text; the paragraph
     // takes several, none wider than the field, and a row that ends a
@@ -228,6 +254,15 @@
     }
     // The end of the text is in the last row.
     EXPECT_EQ(text->textAtOffset(text->characterCount(), QAccessible::LineBoundary, &start, &end), "Short line");
+
+    // A text put in its place is read by its own rows.
+    SetControlText(9, u"One\nTwo");
+    const std::vector<Row> replaced = RowsOf(text);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].text, "One\n");
+    EXPECT_EQ(replaced[1].text, "Two");
+    EXPECT_EQ(replaced[1].start, 4);
+    EXPECT_EQ(replaced[1].end, 7);
 }
 
 TEST_F(AccessibilityTest, PictureControlIsAFocusableLinkThatKeysAndReadersPress)
@@ -263,4 +298,55 @@
     EXPECT_EQ(ControlEventNumbers(), (std::vector<int>{23, 23}));
 }
 
+TEST_F(AccessibilityTest, TrackBarsAndSpinFieldsGiveTheirValueAndItsLimits)
+{
+    ASSERT_TRUE(CreateTrackBar(WINDOW, 30, Box{0, 0, 200, 36}, 0, 100));
+    ASSERT_TRUE(CreateSpinField(WINDOW, 31, Box{0, 36, 100, 36}, 1, 59));
+    SetAccessibleName(30, u"Volume");
+    SetAccessibleName(31, u"Minutes");
+
+    struct Expected {
+        int control;
+        QAccessible::Role role;
+        QString name;
+        int minimum;
+        int maximum;
+    };
+    for (const Expected& e :
+         {Expected{30, QAccessible::Slider, "Volume", 0, 100}, Expected{31, QAccessible::SpinBox, "Minutes", 1, 59}}) {
+        QAccessibleInterface* control = Accessible(e.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->role(), e.role);
+        EXPECT_EQ(control->text(QAccessible::Name), e.name);
+        QAccessibleValueInterface* value = control->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), e.minimum);
+        EXPECT_EQ(value->maximumValue().toInt(), e.maximum);
+
+        // The program's change is read, and so is the user's.
+        SetControlState(e.control, 20);
+        EXPECT_EQ(value->currentValue().toInt(), 20);
+        QTest::keyClick(ControlWidget(e.control), Qt::Key_Up);
+        EXPECT_NE(ControlState(e.control), 20);
+        EXPECT_EQ(value->currentValue().toInt(), ControlState(e.control));
+    }
+}
+
+// Without a name from the program, the caption is what is read.
+TEST_F(AccessibilityTest, ButtonsAndLabelsAreReadByTheirPresentCaption)
+{
+    ASSERT_TRUE(CreateTextButton(WINDOW, 4, Box{0, 0, 100, 36}, u"Play"));
+    ASSERT_TRUE(CreateLabel(WINDOW, 8, Box{0, 36, 200, 36}, u"Alarm off"));
+    EXPECT_EQ(Accessible(4)->role(), QAccessible::Button);
+    EXPECT_EQ(Accessible(4)->text(QAccessible::Name), "Play");
+    EXPECT_EQ(Accessible(8)->role(), QAccessible::StaticText);
+    EXPECT_EQ(Accessible(8)->text(QAccessible::Name), "Alarm off");
+    EXPECT_FALSE(Accessible(8)->state().focusable);
+
+    SetControlText(4, u"Stop");
+    SetControlText(8, u"Alarm on");
+    EXPECT_EQ(Accessible(4)->text(QAccessible::Name), "Stop");
+    EXPECT_EQ(Accessible(8)->text(QAccessible::Name), "Alarm on");
+}
+
 }  // namespace
